The checks that a refused or interrupted import leaves the temporary folder as it was compare file names only. An import that damaged a file already lying there, while keeping its name, would pass them. A failed refusal check also does not stop the test that asked for it, so later steps run on a broken state. These checks should cover the bytes of the files as well, name what changed when they fail, and end a multi-step test at its first failure. Refusing to overwrite a book that already holds contacts should be covered too.

The promise behind verifyFailureLeavesNothing is that a refused import has no effect on the folder. What it measures is narrower: it stores entriesOf(dir.path()) before the run and compares the same call afterwards. entriesOf returns the names in a folder, hidden ones and staging files included. That catches a leftover staging file or a partial target, because both add a name, but it says nothing about what the files contain.

The gap matters because the folder is shared. The QTemporaryDir belongs to the test object, so it collects the files that the tests write. A faulty refusal that opened one of them for writing, truncated it or replaced it under the same name would leave the list of names identical, and the comparison would succeed.

Take existing.mdb holding the seven bytes "keep me", and suppose a refused import rewrites it as "lose me". Under the present lines, the helper sees existing.mdb in both lists and passes. Only the separate contentOf comparison in refusesToWriteOverAFile would notice, and that comparison protects just that one file in that one test. With the bytes in the snapshot, the helper itself fails and reports "existing.mdb changed (7 bytes before, 7 after)".

leavesNothingWhenStoppedHalfway has the same weakness, because it takes its own list of names and compares it at the end. An import stopped by its progress callback has been writing for a while, so it is at least as likely as a refusal to have touched something it should not. It therefore needs the same snapshot and the same comparison, not a weaker one of its own.

There is a second fault in how the helper reports. QCOMPARE and QVERIFY2 return from the function they stand in, and here that function is the helper, not the test slot. When a check fails inside verifyFailureLeavesNothing, Qt records the failure, but the slot continues with its next statement. In refusesAMissingFileAndAFolder, the folder case would run after the missing-file case had already failed, with whatever that first run left behind.

For the snapshot I use a QMap from file name to QByteArray, filled from entriesOf and contentOf. Both helpers already exist for these tests, so hidden entries stay covered exactly as entriesOf covers them today. An alternative is to add a contentOf comparison to each test for the file it cares about, as refusesToWriteOverAFile does. That would protect only the files somebody remembers to list, while the damage worth catching is the kind nobody expects.

I also considered comparing sizes or modification times, which would avoid reading the files. Size alone misses the "keep me" and "lose me" case, since both are seven bytes long. Timestamps depend on the resolution of the file system, so a quick rewrite could go unnoticed. Reading the bytes is exact, and the books in this folder come from small fixtures, so holding them in memory for the length of one check should cost little.

Comparing the two maps directly with QCOMPARE would be correct but unhelpful, because a failure would not say which file differs. I therefore turn the two snapshots into a list of short sentences: a name is gone, has changed with its size before and after, or is new. Joined together, they become the message of QVERIFY2, which is how the helper already reports an unexpected error text. An empty string means that nothing happened.

entriesOf returns names and does not promise that each one is a regular file. I ask QFileInfo::isFile before reading, and I record anything else with empty content. A folder that appears or disappears is then still noticed by its name, and contentOf is never called on something it cannot read as a file. A new empty file is noticed as well, since the second loop looks at whether the key was present before and not at the bytes.

For the control flow, I keep verifyFailureLeavesNothing as a void function and let tests with further steps ask QTest::currentTestFailed() afterwards. Returning a bool would not fit, because the Qt macros use a plain return and do not compile in a function that returns a value. A test whose last statement is the helper call needs no such guard, because nothing follows that could run on a broken state.

One refusal deserves a case of its own now that bytes are compared. refusesToWriteOverAFile uses a target that is not an address book at all, whereas the loss that would hurt a user is a book with contacts in it. The new test imports the five contacts into filled.mdb, then tries to import the fixture of two thousand over it. It expects "already exists", the same text as for the plain file, since createAddressBook refuses any path that already exists. Afterwards it reads the five rows back.

With that second example, suppose a broken refusal replaced filled.mdb by an empty book and still exited with code 1 and the right message. The present name comparison gives filled.mdb on both sides and passes. The new check reports that filled.mdb changed, with both sizes, and the test stops at the guard before it reads the rows. If instead a staging file such as filled.mdb.tmp stayed behind, the message would read "filled.mdb.tmp is new".

Because several tests now depend on the comparison, it needs a test too; a version that always found nothing would make every refusal look clean. That test uses a temporary folder of its own, so its rewriting and deleting cannot disturb the shared one. It first confirms that an untouched folder yields no differences. Then it rewrites one file with text of equal length, removes another and adds an empty hidden one, and it expects exactly those three sentences.

The order of the expected sentences is fixed by the code: entries known before come first in the key order of QMap, and new ones follow. So removed.txt precedes rewritten.txt, and .staging comes last although its name sorts first. The existing checks on the exit code, the error text and the empty output remain in the helper, and the final check is stricter than the one it replaces, since a missing or extra name still makes it fail. Nothing here asks the importer to behave differently.

@@ -11,8 +11,11 @@
 #include "contact_table.h"
 #include "store_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +85,43 @@
     return kept;
 }
 
+// The bytes of every file in a folder, by the file's name.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Takes a snapshot of a folder, hidden entries included. An entry that is not a regular file is
+// kept by its name alone, without bytes.
+FolderContent contentOfFolder(const QString& path) {
+    FolderContent content;
+    const QDir folder(path);
+    const QStringList names = entriesOf(path);
+    for (const QString& name : names) {
+        const QString entry = folder.filePath(name);
+        content.insert(name, QFileInfo(entry).isFile() ? contentOf(entry) : QByteArray());
+    }
+    return content;
+}
+
+// One sentence for each entry that differs between two snapshots: first the entries known before,
+// by name, then the new ones. Empty when the folder is exactly as it was.
+QStringList differences(const FolderContent& before, const FolderContent& after) {
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            found << QStringLiteral("%1 is gone").arg(entry.key());
+        else if (now.value() != entry.value())
+            found << QStringLiteral("%1 changed (%2 bytes before, %3 after)")
+                         .arg(entry.key())
+                         .arg(entry.value().size())
+                         .arg(now.value().size());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << QStringLiteral("%1 is new").arg(entry.key());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestAccessImport : public QObject {
@@ -102,16 +142,26 @@
         return rowsIn(pathIn(target));
     }
 
+    // What changed in the shared folder since a snapshot of it, as the text of a failure message;
+    // empty when nothing did.
+    QString changesSince(const FolderContent& before) const {
+        return differences(before, contentOfFolder(dir.path())).join(QLatin1String("; "));
+    }
+
+    // A check that fails in here returns from this function only, so a test with further steps
+    // asks QTest::currentTestFailed() before it goes on.
     void verifyFailureLeavesNothing(const QStringList& arguments, const QString& messagePart) {
-        // The snapshot includes hidden entries, so a leftover staging file or a partial target
-        // makes the final comparison fail.
-        const QStringList before = entriesOf(dir.path());
+        // The snapshot includes hidden entries and the bytes of every file, so a leftover staging
+        // file, a partial target or a file rewritten under its old name makes the final check
+        // fail.
+        const FolderContent before = contentOfFolder(dir.path());
         const ToolRun run = runTool(arguments);
         // Refusals must exit with code 1 and write only to the error stream.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(messagePart), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(entriesOf(dir.path()), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
   private slots:
@@ -120,6 +170,33 @@
         // Fixtures are found through TESSALINE_FIXTURES; the run stops here at once if they are
         // absent, instead of failing in every test.
         QVERIFY2(QFile::exists(fixturePath("jet4-contacts.mdb")), "fixtures not found");
+    }
+
+    // The refusal tests rely on the folder comparison, so it must be seen to find each kind of
+    // change.
+    void noticesWhatChangesInAFolder() {
+        // A folder of its own, because this test rewrites and removes files.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString& name, const QByteArray& content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(write("kept.txt", "as it was"));
+        QVERIFY(write("removed.txt", "soon gone"));
+        QVERIFY(write("rewritten.txt", "keep me"));
+        const FolderContent before = contentOfFolder(folder.path());
+        QCOMPARE(differences(before, contentOfFolder(folder.path())), QStringList());
+
+        // The rewritten file keeps its name and its length, so only its bytes tell; the new file
+        // is hidden and empty, so only its name does.
+        QVERIFY(QFile::remove(folder.filePath("removed.txt")));
+        QVERIFY(write("rewritten.txt", "lose me"));
+        QVERIFY(write(".staging", ""));
+        QCOMPARE(differences(before, contentOfFolder(folder.path())),
+                 QStringList({"removed.txt is gone",
+                              "rewritten.txt changed (7 bytes before, 7 after)",
+                              ".staging is new"}));
     }
 
     void importsTheFiveContactsExactly() {
@@ -217,8 +294,22 @@
         }
         verifyFailureLeavesNothing({"import", fixturePath("jet4-contacts.mdb"), existing},
                                    "already exists");
+        if (QTest::currentTestFailed())
+            return;
         // The refused import leaves the existing file's content untouched.
         QCOMPARE(contentOf(existing), QByteArray("keep me"));
+    }
+
+    void refusesToWriteOverABookWithContacts() {
+        const QString book = pathIn("filled.mdb");
+        QCOMPARE(imported("jet4-contacts.mdb", "filled.mdb"), expectedRows(5));
+        // The second source holds other contacts than the book, so rows replaced or added by it
+        // would show.
+        verifyFailureLeavesNothing({"import", fixturePath("jet4-2000-contacts.mdb"), book},
+                                   "already exists");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowsIn(book), expectedRows(5));
     }
 
     void refusesAFileWithoutTheContactTable() {
@@ -261,12 +352,15 @@
     void refusesAMissingFileAndAFolder() {
         verifyFailureLeavesNothing({"import", pathIn("absent.mdb"), pathIn("from-absent.mdb")},
                                    "does not exist");
+        // The folder case starts only from a state that the missing file left clean.
+        if (QTest::currentTestFailed())
+            return;
         verifyFailureLeavesNothing({"import", dir.path(), pathIn("from-folder.mdb")},
                                    "is a folder");
     }
 
     void leavesNothingWhenStoppedHalfway() {
-        const QStringList before = entriesOf(dir.path());
+        const FolderContent before = contentOfFolder(dir.path());
         bool stopped = false;
         try {
             // Called directly rather than through the command so the progress callback can throw;
@@ -282,8 +376,10 @@
             stopped = error.description() == QLatin1String("stop");
         }
         QVERIFY(stopped);
-        // Nothing of the half-written book or its staging files may remain.
-        QCOMPARE(entriesOf(dir.path()), before);
+        // Nothing of the half-written book or its staging files may remain, and the files that
+        // were there before must hold the same bytes.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void drawsAProgressBarWhenAsked() {
